When the MIDI fade-in test or the thirty-frame fade test fails, its output does not plainly say which case failed. One tags cases with a packed number, the other has no tag. Failures should name the case in words, and a wrong update count should show the counters read.

Both tests run several cases in one loop, so a failed check needs a label for its case. The MIDI test passes `c.version * 10 + c.row` to `SCOPED_TRACE`, and a comment has to explain how to decode it. The fade test loops over the multipliers 2 and 1 with no trace, although its name speaks of thirty and sixty fps.

Take version 211 with row 3. Today the trace reads 2113, and with the new text it reads "game-data version 211, BGM row 3". In the fade test, a failing `counters.front()` check compares against 31 for both multipliers, so its message fits either case. With the new trace, the same failure carries "FrameMultiplier 2 (30 fps)" or "FrameMultiplier 1 (60 fps)". The `updates` check does differ between cases, but a bare wrong count does not show where the fade left its course. I therefore attach the recorded counters to that check through `::testing::PrintToString`, which for a correct run at multiplier 2 would start with 31, 29.

For the fade test I could add a trace and keep the `multiplier == 2 ? 17 : 32` conditional. The trace also needs the frame rate, though, so a second conditional on the multiplier would appear. A small table that holds multiplier, fps and expected updates in one row avoids both, and it matches the `cases` array that the MIDI test already uses. The packed number in the MIDI test could stay with its comment, but that comment helps only someone who has the source open.

The checks keep their strength: multiplier 2 still expects 17 updates and multiplier 1 still expects 32, in the same order, and the second counter is still 31 less the multiplier. The comment about the counter sequence stays true. The comment that decodes the packed tag loses its subject, so it goes. No new test is needed, because the difference lies in the text printed on failure.

@@ -48,8 +48,8 @@
     int first, last;
   } cases[] = {{211, 2, -125, -12}, {211, 3, -125, -76}, {210, 2, -69, -6}};
   for (const auto& c : cases) {
-    // Tags each case as version * 10 + row, so 2112 is version 211, row 2.
-    SCOPED_TRACE(c.version * 10 + c.row);
+    SCOPED_TRACE("game-data version " + std::to_string(c.version) + ", BGM row " +
+                 std::to_string(c.row));
     RecordingSoundPlatform platform;
     Version(c.version);
     // Stops any BGM and lets two frames pass, so the MIDI request starts without a fade in
@@ -73,8 +73,15 @@
 }
 
 TEST_F(SoundUpdateTest, AThirtyFrameFadeEndsAtUpdateSeventeenAtThirtyFpsAndThirtyTwoAtSixty) {
-  for (int multiplier : {2, 1}) {
-    G().FrameMultiplier = multiplier;
+  const struct {
+    int multiplier;
+    int fps;
+    int updates;
+  } cases[] = {{2, 30, 17}, {1, 60, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FrameMultiplier " + std::to_string(c.multiplier) + " (" +
+                 std::to_string(c.fps) + " fps)");
+    G().FrameMultiplier = c.multiplier;
     manager().Play(0, 0, 0, 0, -1);
     Frame(2);
     manager().Play(0, 1, 30, 0, -1);
@@ -89,9 +96,9 @@
     // A fade of 30 starts the counter at 31, and each update takes away the multiplier. With 2 the
     // counter reads 31, 29, …, 1, then 0 and -1 (17 updates). With 1 it reads 31 down to 0 (32
     // updates).
-    EXPECT_EQ(updates, multiplier == 2 ? 17 : 32);
+    EXPECT_EQ(updates, c.updates) << "counters read: " << ::testing::PrintToString(counters);
     EXPECT_EQ(counters.front(), 31);
-    EXPECT_EQ(counters[1], 31 - multiplier);
+    EXPECT_EQ(counters[1], 31 - c.multiplier);
     EXPECT_EQ(counters.back(), 0);
     // Stops the BGM so the next multiplier starts from silence.
     manager().Play(0, -1, 0, 0, -1);
